The two NotebookFidelity tests each spell out the same steps for saving a notebook into memory before comparing the bytes. State those steps once, so that the tests cannot drift apart in how they save. Both must still fail when saving fails or the bytes differ.

Both NotebookFidelity tests end with the same sequence. They make an `Archive`, open it with `Archive::kNotebookKind` and `Archive::kNotebookVersion`, assert that `nb.serialize(out)` succeeds, and compare `out.bytes()` with the input. Only the name of the expected string differs: `original` in one test and `bytes` in the other. A change to how a notebook is written into a buffer therefore has to be made twice, and the setup hides the one comparison that matters.

I move the save half into a helper, `savedBytes`, which returns the written bytes. I considered a helper that also opens the file and compares, but both tests inspect the loaded entries before they save. Such a helper would either move those checks after the save or need a callback. It would also need an output parameter for the notebook. With the save half alone, each test keeps its own loading and its checks in the present order. The helper takes a non-const `Notebook&` because `Notebook::serialize` is a non-const member that works in both directions.

One detail does change. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string, and the helper uses `EXPECT_TRUE` instead. If `serialize` returns false, the present lines stop the test there. The new lines record the same failure and go on to the comparison, which may report a second failure. The test fails either way, and continuing is harmless because `bytes()` only returns a string.

For the script notebook, whose `codeName` reads as `inc`, the present lines compare `out.bytes()` with `bytes`. The new lines compare `savedBytes(nb)` with the same string, and the archive behind it is opened with the same kind and version. The same holds for the result of `notebookWithViews()`, compared with `original`. The two existing comparisons already exercise the helper, so it needs no test of its own.

@@ -101,6 +101,14 @@
   return bytes;
 }
 
+// The bytes of the file that saving the notebook makes.
+std::string savedBytes(Notebook& nb) {
+  Archive out;
+  out.openBufferForWriting(Archive::kNotebookKind, Archive::kNotebookVersion);
+  EXPECT_TRUE(nb.serialize(out));
+  return out.bytes();
+}
+
 TEST(NotebookFidelity, OpenAndSaveKeepsEverySection) {
   const std::string original = notebookWithViews();
   Archive in;
@@ -111,10 +119,7 @@
   EXPECT_EQ(nb.entries().at(0).rows.front().text, u"\u03a9 = \u221e and \u2713");
   EXPECT_EQ(nb.entries().at(1).rows.at(1).text, u"sin(x)");
 
-  Archive out;
-  out.openBufferForWriting(Archive::kNotebookKind, Archive::kNotebookVersion);
-  ASSERT_TRUE(nb.serialize(out));
-  EXPECT_EQ(out.bytes(), original);
+  EXPECT_EQ(savedBytes(nb), original);
 }
 
 TEST(NotebookFidelity, AScriptViewKeepsFieldsAfterItsNameAndParameters) {
@@ -126,10 +131,7 @@
   Notebook nb;
   ASSERT_TRUE(nb.serialize(in));
   EXPECT_EQ(nb.entries().at(0).codeName, u"inc");
-  Archive out;
-  out.openBufferForWriting(Archive::kNotebookKind, Archive::kNotebookVersion);
-  ASSERT_TRUE(nb.serialize(out));
-  EXPECT_EQ(out.bytes(), bytes);
+  EXPECT_EQ(savedBytes(nb), bytes);
 }
 
 }  // namespace
